When the worst block covers a single sweep point, its box on the response graph shrinks to a thin vertical line that is easy to miss. Give narrow boxes a minimum visible width, centred on the block where the picture allows, and leave the deviation text where it is.

mShowPassFailLyrBlock draws the box from onX to nRight, which are the x positions of the block's first and last point. With a Pt of 1, both ends are the same sweep point, so onX equals nRight and the box has no width. CLng can cause the same collapse for a longer block: end frequencies of 20.0 and 20.4 Hz both round to 20. The failing judgement draws this mark in red and the Worst button draws it in yellow, so in both cases the operator has to find a bare line among the curves.

I set a minimum width of 60 twips, which is four pixels at 15 twips to the pixel, and widen only boxes below it. The missing width is split evenly between the two sides, because growing to the right alone would suggest that the block starts at its point and runs upwards in frequency. Taking an extra sweep point into the box would be worse, since it would mark a point that was not judged as part of the block. A filled box would still be a thin line and would also cover the curve.

Take onX and nRight both at 3000. Today the box runs from 3000 to 3000; with the minimum it runs from 2970 to 3030. With onX at 3000 and nRight at 3240, the width is already 240, so the corners stay as they are. Near a side of the picture the widened box has to shift inwards: for a point at x 10 the even split gives -20 to 40, which becomes 0 to 60. On the right, the limit is one pixel before ScaleWidth, so that the right edge is still drawn.

onX must keep the block's own left x, because it is returned for placing the text. The widening therefore works on local values. A test should pin down the centred box for a Pt of 1, the shift at both picture edges, an unchanged box at 60 twips or more, and an unchanged onX.

@@ -18,6 +18,8 @@
 constexpr int32_t kGreen = 65280;
 constexpr int32_t kBlack = 0;
 constexpr int32_t kYellow = 65535;
+// The narrowest box drawn round a block, in twips (four pixels).
+constexpr double kMinBoxWidth = 60.0;
 }
 
 // Redraws the response grid and its row names. With ibShowPrevious, rows 1 to inRow - 1 take the
@@ -81,7 +83,7 @@
 
 // The box spans the layer's Pt points from inStart, so a start of 10 with Pt 5 covers points 10 to
 // 14. Both end frequencies are rounded by CLng before conversion to x. The left x is returned for
-// placing the text.
+// placing the text; it stays the block's own when the box is widened to kMinBoxWidth.
 void frmVexo::mShowPassFailLyrBlock(int16_t inStart, int16_t inLayer, int16_t& onX, int32_t ilColour,
                                     bool& obError) {
     ErrorTrap trap(kModule, "mShowPassFailLyrBlock", obError);
@@ -106,7 +108,22 @@
     if (obError) return;
     const int16_t nRight = gnResponseSubCalcX(static_cast<float>(CLng(fRight)), obError);
     if (obError) return;
-    trap(20, [&] { picResponse->Line(onX, nY, nRight, 0, ilColour, LineStyle::Box); });
+    trap(20, [&] {
+        double dLeft = onX;
+        double dRight = nRight;
+        // A block of one point has both ends at the same x: its box grows evenly to both sides.
+        const double dMissing = kMinBoxWidth - (dRight - dLeft);
+        if (dMissing > 0) {
+            dLeft -= dMissing / 2;
+            dRight += dMissing / 2;
+            // At a side of the picture the widened box moves inwards, to keep both edges in sight.
+            const double dLast = picResponse->ScaleWidth() - 15;
+            const double dShift = dLeft < 0 ? -dLeft : dRight > dLast ? dLast - dRight : 0.0;
+            dLeft += dShift;
+            dRight += dShift;
+        }
+        picResponse->Line(dLeft, nY, dRight, 0, ilColour, LineStyle::Box);
+    });
 }
 
 void frmVexo::mShowPassFailText(int16_t inX, int16_t inLayer, bool& obError) {
